The spinner in the wait window looks blurred on screens scaled above 100 %, because its frames are always drawn at 32 × 32 image pixels and then stretched. Make it sharp at the scale of the screen it is shown on, with its on-screen size and animation unchanged.

DrawStrip creates an image of n * size by size pixels, which is 128 × 32 for four frames of 32, and it sets no device pixel ratio. paintEvent then copies one 32 × 32 piece of strip_ into the widget. On a screen with a ratio of 2 the widget covers 64 × 64 physical pixels, so the painter has to enlarge each frame. The antialiased dots are enlarged with it, and that is the blur.

The frames are painted by code rather than loaded from a file, so they can be produced at any resolution. I pass the ratio to DrawStrip, scale the image size by it and call setDevicePixelRatio on the strip. QPainter then keeps working in logical coordinates, and the code that draws the dots needs no change. I could instead turn on smooth scaling in paintEvent, but that only softens the enlargement and recovers no detail. Painting the dots directly in paintEvent would also be sharp, but it would give up the prepared strip and repeat the drawing for every frame.

The constructor can ask for devicePixelRatioF() because the QWidget base is already built. That value may not be the final one, since the window can be shown on, or dragged to, a screen with another scale. paintEvent therefore compares the strip's ratio with the widget's and redraws the strip only when they differ. The source rectangle of drawImage counts image pixels, so it has to be multiplied by the ratio, while the target stays the widget's own rectangle. With a fractional ratio such as 1.1 the strip size is rounded from 140.8 × 35.2 to 141 × 35. That loses a fraction of a pixel at the lower edge, which should be transparent margin.

For frame 2 at ratio 2, the present source rectangle starts at x = 64 and is 32 pixels wide. With the change the strip is 256 × 64, and the rectangle starts at 128 and is 64 wide, which matches the physical pixels one to one. At ratio 1 the strip is still 128 × 32 and the rectangle still starts at 64, so the picture is the same as today. A test should pin down that case, and also grab the widget under a scale factor of 2 to check that the frames still differ from one another.

@@ -22,11 +22,14 @@
 constexpr std::chrono::milliseconds kWaitCycle{100};
 
 // Eight dots on a ring; each frame darkens a different opposite pair, so the
-// four frames read as a turning spinner.
-QImage DrawStrip() {
+// four frames read as a turning spinner. The strip holds `ratio` image pixels
+// to a logical one, so that it is sharp on a scaled screen.
+QImage DrawStrip(qreal ratio) {
     constexpr int n = TAnimatedImage::kFrameCount;
     constexpr int size = TAnimatedImage::kFrameSize;
-    QImage strip(n * size, size, QImage::Format_ARGB32_Premultiplied);
+    // Rounding can only touch the transparent margin around the dots.
+    QImage strip((QSizeF(n * size, size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(ratio);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +71,7 @@
 }  // namespace
 
 TAnimatedImage::TAnimatedImage(QWidget* parent)
-    : QWidget(parent), strip_(DrawStrip()), timer_(new QTimer(this)) {
+    : QWidget(parent), strip_(DrawStrip(devicePixelRatioF())), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("AnimatedImage"));
     setFixedSize(kFrameSize, kFrameSize);
     timer_->setInterval(kFrameInterval);
@@ -90,8 +93,14 @@
 }
 
 void TAnimatedImage::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen of another scale since the strip
+    // was drawn.
+    const qreal ratio = devicePixelRatioF();
+    if (strip_.devicePixelRatio() != ratio) strip_ = DrawStrip(ratio);
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), strip_, QRect(frame_ * kFrameSize, 0, kFrameSize, kFrameSize));
+    // The source rectangle counts image pixels, the target logical ones.
+    const qreal side = kFrameSize * ratio;
+    p.drawImage(QRectF(rect()), strip_, QRectF(frame_ * side, 0, side, side));
 }
 
 TWaitForm::TWaitForm(QWidget* parent)
